The plain libxlsxwriter baseline of the general report workbook benchmark can pass as a good run when its workbook is incomplete. If libxlsxwriter refuses a cell, or the walk over the grid rows ends early, the writer carries on, closes the file and reports success. A baseline that wrote less takes less time, so the rate ratio is then compared with the wrong work. Once its workbook is open, the baseline should succeed only if every row was read and every library call succeeded. Otherwise the benchmark should fail and say on stderr what went wrong and how far it got.

The ratio this benchmark prints is the plain writer's seconds divided by the report's seconds, so it only means something when both writers did the same work. At the moment, once its workbook is open, WritePlain decides its success from one value, the result of workbook_close. Everything between the opening and that is taken on trust: the results of worksheet_write_number and worksheet_write_string are dropped, the lambda put always returns true, and the result of rows.Walk is ignored.

The Walk result matters most. Its contract says it answers false when the visitor ended it or when a record row could no longer be read. In the second case the present code simply goes on to workbook_close, which has no reason to complain about a workbook that is merely short. The child process then exits with 0, and the comparison prints a ratio as if all the records had been written.

Two examples make this concrete. Suppose a record row can no longer be read halfway through the larger run: the present lines save half a workbook and return true, and the lower plain time pulls the ratio down, which makes the report look slower than it is. Suppose instead the first row after the titles holds a text of 32,768 characters, one more than libxlsxwriter takes in a cell: worksheet_write_string returns an error, the cell is left out and the run still counts as good. With the new lines, the first case returns false and names the reading of the rows. The second stops at that cell and reports 3 finished rows, which are the three title rows.

I want one small place that remembers the first failure, because failures come from different levels: a sheet, a cell, the walk and the save. A struct next to WritePlain holds the number of finished rows, the step that failed and the library's error code where there is one. Its Fail always returns false, so put can note the failure and end the walk in one statement. Keeping only the first failure matters here, since a refused cell also makes Walk return false, and the later, vaguer reason must not replace the real one.

I considered only combining the results into one bool. That would fix the verdict, but the parent process prints just that a writer failed, without saying which one or why, and a long run is expensive to repeat in order to find out. Comparing the written rows with RowCount as the pass condition is another option, but it would miss a refused cell in a row that is otherwise finished. I therefore use RowCount only in the message, plus 3 for the titles, so that the reader sees how far the writer got.

The message has to go to stderr. The writer runs in a forked child that ends with _exit, which does not flush stdio buffers, so a line printed to a redirected stdout could vanish. stderr is unbuffered, so the line gets out before the child ends.

After a failure the workbook still has to be closed, because workbook_close is what frees it and its temporary files. So the function does not return from the middle once the workbook is open: it skips the remaining titles or the walk, closes the file and then gives the verdict. A null result from workbook_add_worksheet gets the same treatment. Today that null pointer goes straight into the cell writes, which most likely crashes the child; this already counts as a failure, but leaves no explanation from the benchmark itself.

The cost inside the measured loop has to stay negligible, since this is the baseline. Each cell gains one comparison of an error code and each row one increment. No string is built unless something fails, which is why Fail takes a plain character pointer rather than a composed text. The choice between number and text, the fills, the columns and the start of a further sheet stay as they are, so a run without failures writes the same cells as before.

A check should pin down two things. A quick run over a sound generated file must still return 0 and print its figures, which follows from Walk answering true for a complete walk. A row source that ends early, or a cell that is too long, must make the plain writer return false with one line on stderr naming the first failed step. A write error that libxlsxwriter itself does not report would still go unnoticed, and this code has no sensible way to detect it.

@@ -5,6 +5,8 @@
 // 1,048,576 rows, so the ratio shows what the report's workbook road (text blocks, spool file,
 // the model, the save) adds. Each runs in a child process of its own; the report runs at two
 // sizes to show that its peak memory stays flat.
+// The plain run counts only when its workbook is whole: a sheet or cell the library refuses, a
+// walk that ends early or a failed save fails the benchmark, with the reason on stderr.
 // Size: argv[1] records of the larger run (default 10,000,000; 20,000 with
 // KETRIN_BENCH_QUICK=1); the smaller run has a tenth of it.
 // Figures: seconds, rows per second, peak memory and the rate ratio (goal >= 0.8).
@@ -16,6 +18,36 @@
 namespace {
 
 using reports::IReportRows;
+
+// How far the plain writer came and the first step that failed. A workbook short of cells takes
+// less time and would lower the ratio, so the writer stops there and fails.
+struct PlainProgress {
+  uint64_t rows = 0;               // rows finished, the titles included
+  const char* failed = nullptr;    // the first failed step; null while none has
+  lxw_error error = LXW_NO_ERROR;  // the library's reason, where it gave one
+
+  // Notes a failed step unless one is noted already; always false, for the caller to return.
+  bool Fail(const char* step, lxw_error reason = LXW_NO_ERROR)
+  {
+    if (!failed) {
+      failed = step;
+      error = reason;
+    }
+    return false;
+  }
+  // True when no step failed; else names it on stderr (the child ends without flushing stdout).
+  bool Finish(uint64_t expected) const
+  {
+    if (!failed)
+      return true;
+    const bool known = error != LXW_NO_ERROR;
+    std::fprintf(stderr, "general_report_xlsx: plain writer: %s failed after %llu of %llu rows%s%s\n",
+                 failed, static_cast<unsigned long long>(rows),
+                 static_cast<unsigned long long>(expected), known ? ": " : "",
+                 known ? lxw_strerror(error) : "");
+    return false;
+  }
+};
 
 bool WritePlain(CGridDataAccess& access, const std::string& path)
 {
@@ -30,9 +62,12 @@
   uint32_t row = NS_ZEQ::kMaxRows;
   int sheets = 0;
   std::wstring scratch;
+  PlainProgress progress;
   auto put = [&](int layer, const IReportRows::Texts& cells, bool head) {
     if (row >= NS_ZEQ::kMaxRows) {
       sheet = workbook_add_worksheet(wb, ("Sheet" + std::to_string(++sheets)).c_str());
+      if (!sheet)
+        return progress.Fail("adding a sheet");
       row = 0;
     }
     lxw_format* fill = !head && layer < 2 ? fills[layer] : nullptr;
@@ -47,18 +82,30 @@
       const std::string bytes = platform::WideToUtf8(*text);
       const lxw_col_t col = static_cast<lxw_col_t>(k + size_t(layer));
       double value = 0;
+      lxw_error written = LXW_NO_ERROR;
       if (NS_ZEQ::ParseCellNumber(bytes, value))
-        worksheet_write_number(sheet, row, col, value, fill);
+        written = worksheet_write_number(sheet, row, col, value, fill);
       else if (!bytes.empty())
-        worksheet_write_string(sheet, row, col, bytes.c_str(), fill);
+        written = worksheet_write_string(sheet, row, col, bytes.c_str(), fill);
+      if (written != LXW_NO_ERROR)
+        return progress.Fail("writing a cell", written);
     }
     ++row;
+    ++progress.rows;
     return true;
   };
-  for (int layer = 0; layer < 3; ++layer)
-    put(layer, rows.Titles(layer), true);
-  rows.Walk([&](int layer, const IReportRows::Texts& cells) { return put(layer, cells, false); });
-  return workbook_close(wb) == LXW_NO_ERROR;
+  bool whole = true;
+  for (int layer = 0; whole && layer < 3; ++layer)
+    whole = put(layer, rows.Titles(layer), true);
+  if (whole && !rows.Walk([&](int layer, const IReportRows::Texts& cells) {
+        return put(layer, cells, false);
+      }))
+    progress.Fail("reading the rows");
+  // Closed after a failure too: this frees the workbook and its temporary files.
+  const lxw_error closed = workbook_close(wb);
+  if (closed != LXW_NO_ERROR)
+    progress.Fail("saving the workbook", closed);
+  return progress.Finish(3 + rows.RowCount());
 }
 
 }  // namespace
